After DestroyForms, the globals of the start-up windows are null, but DestroyForms does not touch the globals of the windows made on demand: the serial monitor, the log windows, the four Loran solution windows and the Loran sound window. Any of those can still hold the address of a window that no longer exists, and by then there is no View item left to tell whether it can be trusted. Please make DestroyForms leave these globals null as well, so that a null test is reliable after shutdown and a later CreateForms starts from a clean state. Nothing else about shutdown should change.

DestroyForms deletes the start-up windows in reverse order and nulls each of their globals, ending with `delete MainForm` and `MainForm = nullptr`. The comment at the top of the file says that the on-demand globals are neither set nor cleared here. The comment above the definitions, however, says of the globals in general that they are null until CreateForms and again after DestroyForms. For the on-demand globals, nothing in this function makes that second statement true.

The gap matters because of how these globals are maintained elsewhere. The main window's registration code sets a log window's global when it makes the window and nulls it when the View menu deletes the window, while a window that the user closes directly frees itself. In that second case the global probably keeps the old address, which is why forms.h says to trust such a global only while its View item is checked. After DestroyForms the main window and its menu are gone, so that check is no longer possible and null is the only useful answer.

Take a run in which the TOAA window is opened, closed with its own close button, and followed by DestroyForms. At present `TOAAForm` probably still holds the address of the freed window when DestroyForms returns, so a test such as `TOAAForm != nullptr` gives true for a window that does not exist. With the change, `TOAAForm` is `nullptr` at that point and the same test gives false. The four `LCPOSAForms` slots behave alike: if slot 2 held a stale address before shutdown, it holds it afterwards today, and it will be null once DestroyForms clears it.

The clearing has to come after `delete MainForm`. The comment there says that the main window's destructor removes the on-demand windows, and that code, or the destructors of the windows themselves, may well read the globals on the way. Nulling them earlier could hide a live window from that cleanup. Once the destructor has returned, the windows it looks after are gone and no address in these globals is worth keeping.

I considered deleting the on-demand windows here through their globals, in the way the start-up windows are handled. That would be wrong, because a stale global would then lead to a second delete of freed memory, and the main window already removes these windows. Clearing at the start of CreateForms instead would give a second run a clean state, but it would leave the stale addresses in place between the two calls and after the last DestroyForms. Assigning null without dereferencing or deleting anything is safe whatever the globals hold.

I put the assignments in a file-local function, `ClearOnDemandGlobals`, next to the definitions, because a dozen assignments at the end of DestroyForms would bury its ordering, which is what a reader looks for there. It needs no declaration in forms.h, and the forward declarations of the window classes are enough for assigning null pointers. `MonitorForm` is included even though forms.h says it is cleared when the monitor goes; `MonitorOpen()` relies on it alone, and covering the whole group is simpler to reason about than an exception. Both comments that describe the globals need to follow, since the statement that the on-demand ones are not cleared here becomes false.

Some edge cases need no extra code. If no on-demand window was ever made, the function writes null over null. If DestroyForms runs without an earlier CreateForms, the deletes act on null pointers and the clearing is equally harmless. The one caller-visible difference is that an on-demand global reads null after DestroyForms. A test that makes such a window itself and still wants its global afterwards would notice, so the GUI tests that call DestroyForms should be checked for that.

A GUI test should open several on-demand windows, close one of them directly, leave another open, and then call DestroyForms. It should expect null in each on-demand global, including all four `LCPOSAForms` entries, and `MonitorOpen()` to be false. Calling CreateForms again should then find those globals still null, and a second DestroyForms should finish in the same state.

@@ -3,7 +3,9 @@
  * windows that live for the whole run. CreateForms makes the main window first and gives it as
  * owner to each other window. DestroyForms deletes them in exactly the reverse order and nulls
  * each global, so a null test anywhere sees a deleted window as gone. The on-demand globals start
- * null and are neither set nor cleared here.
+ * null and are set elsewhere, when such a window is made. DestroyForms nulls them too, once the
+ * main window has taken the on-demand windows with it, so no stale address outlives the windows or
+ * reaches a later CreateForms.
  */
 #include "app/forms.h"
 
@@ -20,7 +22,8 @@
 #include "plots/tdplot.h"
 
 // Null until CreateForms and again after DestroyForms; handlers such as Form2's test it before
-// use.
+// use. The global of a window made on demand stays null after CreateForms until that window is
+// made, and is null again after DestroyForms like the others.
 TMainForm *MainForm = nullptr;
 TMonitorForm *MonitorForm = nullptr;
 TDataSourceForm *DataSourceForm = nullptr;
@@ -46,6 +49,29 @@
 THeadingForm *HeadingForm = nullptr;
 TScriptForm *ScriptForm = nullptr;
 TEurofixForm *EurofixForm = nullptr;
+
+namespace {
+
+// Nulls the global of every window made on demand. Deletes nothing: the main window removes those
+// windows, and a global may still hold the address of one that was closed long before.
+void ClearOnDemandGlobals()
+{
+    MonitorForm = nullptr;
+    TOAAForm = nullptr;
+    DASFAForm = nullptr;
+    GPGGAForm = nullptr;
+    GPPOSAForm = nullptr;
+    INPOSAForm = nullptr;
+    SYNCAForm = nullptr;
+    HDGLAForm = nullptr;
+    NOTCHAForm = nullptr;
+    PTNTAForm = nullptr;
+    for (TLCPOSAForm *&form : LCPOSAForms)
+        form = nullptr;
+    LoranSoundForm = nullptr;
+}
+
+} // namespace
 
 void CreateForms()
 {
@@ -95,4 +121,7 @@
     // Last: its destructor removes the on-demand windows and closes any open recording.
     delete MainForm;
     MainForm = nullptr;
+    // Only now: the main window's cleanup may still read these globals. With its View items gone,
+    // nothing else could tell a stale address from a live window.
+    ClearOnDemandGlobals();
 }
